The four configuration write handlers of the UDP port each do the same bookkeeping. Every one sets the restart request itself, and three of them build the same four-byte answer. The fourth, the restart request, returns `std::nullopt` both when it is accepted and when it is ignored, so its result does not say what happened. State the shared rule once: an accepted write restarts the module and is answered, except for the restart request, which stays silent. Replies, accepted requests and state changes must remain exactly as they are.

The four write handlers, `assign_address`, `set_performance`, `restart` and `write_serial`, each mix two jobs. The first is specific to the request: check the datagram and store its values in the state. The second is common to them: set `u.restart_requested` and decide what goes back to the sender. Three handlers end with the same pair of statements, `u.restart_requested = true` and `return header(4, d[3])`. The section comment already describes this as a rule for the whole group, but the code repeats it in each handler, and a new write that forgets the flag would change the state without restarting the module.

The return type makes this more awkward. `std::optional<Bytes>` says whether there is a reply, not whether the request was accepted. For three handlers the two coincide. For `restart` they do not: it returns `std::nullopt` when the request does not match, and `std::nullopt` again after setting the flag. A reader has to notice the assignment between the two returns to see that the second one means success, and the present comment there exists mainly to explain that.

I want each handler to answer one question: was this write accepted? So the handlers return `bool`, and the `write` lambda in `install_module_commands` does the rest. It calls `apply`, returns `std::nullopt` on false, sets `restart_requested` on true, and then builds the four-byte header. This lambda is the natural place because all four handlers already pass through it, and today it only forwards their result. The exception becomes a second parameter, `acknowledge`, which defaults to true and is false only for the 0x58 entry, so the silence of the restart request shows in the table where it is installed.

A smaller step would be a helper that sets the flag and returns the header, called at the end of three handlers. That removes the repeated pair, but `restart` would still set the flag by itself and still return the same value for both outcomes. Each new handler would also have to remember the call. Another choice is to let the lambda infer acceptance from a non-empty optional, but that fails for exactly the restart request, whose accepted case has no reply. The separate boolean avoids both problems.

With the flag gone, `restart` has nothing left to modify, so it reduces to a single condition. I have to negate the present test carefully. It rejects when the size differs from `kRestartLen`, when byte 2 is not 0x03, when the firmware type has fewer than two letters, or when byte 4 differs from its second letter. The accepting form joins the four opposites with `&&`, in the same order. The order matters because the size check must come before `d[2]` and `d[4]`, and the length of `firm_type` must be checked before `firm_type[1]` is read. The parameter stays a non-const `Unit&` so that the function still fits the pointer type that `write` takes.

Take a performance write of 88 bytes with 0xC3 at byte 3 and 0x80 at byte 87. Today `set_performance` sets `performance` to true, sets the restart flag and returns 00 00 00 C4. Afterwards it sets `performance` and returns true, and the lambda sets the flag and returns the same 00 00 00 C4. With 87 bytes, the handler returns `std::nullopt` today and false afterwards. In both cases the sender gets nothing, and neither the state nor the flag changes.

The restart request is the case where the two meanings separate. With firmware type "X6", the datagram 00 00 03 58 36 sets the flag today and returns `std::nullopt`. Afterwards `restart` returns true, the lambda sets the flag, and `acknowledge` being false gives `std::nullopt` again. If the last byte is 35 instead, the present code returns `std::nullopt` without touching the flag. The new `restart` returns false and the lambda stops before the assignment.

The lambda reads `d[3]` without its own size check, and that is safe. The entries are keyed by the query byte at offset 3, so a datagram that reaches one of them has at least four bytes. The handlers also check the length before they return true. The flag is still set before the handler returns, and the unit starts its restart only once the reply is out, so the sequence that the event loop sees does not change. The installed object still takes a `const Bytes&` and yields an optional reply, which is what `Handler` requires.

Some comments have to follow the code. The section comment should say what the handlers now return and where the restart and the answer come from. The remark in `assign_address` about 0xFD for 0xFC belongs beside the code that builds the answer. The remark in `restart` about returning nothing on a match stops being true and has to go, and so does the one above `write`, which says that each handler decides for itself whether to answer.

A test should send each of the four writes once in an accepted form and once in a rejected form. For the address, performance and serial writes, it should expect a four-byte reply with byte 3 raised by one and one more restart. For the restart request it should expect a restart with no reply. A rejected write should give neither a reply nor a restart. The pair of restart requests is the most useful, because silence alone cannot tell them apart and the restart count has to be checked as well.

@@ -53,53 +53,48 @@
     Unit& u_;
 };
 
-// ---- configuration writes: each changes the module's state, answers with
-// four bytes (the restart request excepted) and restarts the module.
-
-std::optional<Bytes> assign_address(Unit& u, const Bytes& d) {
+// ---- configuration writes: each checks the request, stores its values in the
+// module's state and returns whether it took the request. The restart that
+// follows and the four-byte answer are the same for all of them and come from
+// install_module_commands.
+
+bool assign_address(Unit& u, const Bytes& d) {
     // Broadcast to every module; only the one whose MAC ends in bytes 14, 15 takes it.
-    if (d.size() < kAssignLen || std::memcmp(&d[4], "IP-SETUP", 8) != 0) return std::nullopt;
+    if (d.size() < kAssignLen || std::memcmp(&d[4], "IP-SETUP", 8) != 0) return false;
     // Bytes 14 and 15 are compared with the unit's MAC bytes 4 and 5, which by default are the
     // last two octets of its address.
-    if (d[14] != u.mac[4] || d[15] != u.mac[5]) return std::nullopt;
+    if (d[14] != u.mac[4] || d[15] != u.mac[5]) return false;
     u.st.ip = std::to_string(d[16]) + "." + std::to_string(d[17]) + "." + std::to_string(d[18]) + "." +
               std::to_string(d[19]);
-    u.restart_requested = true;
-    // The reply's byte 3 is the request's plus one: 0xFD for 0xFC.
-    return header(4, d[3]);
-}
-
-std::optional<Bytes> set_performance(Unit& u, const Bytes& d) {
-    if (d.size() < kPerformanceLen) return std::nullopt;
+    return true;
+}
+
+bool set_performance(Unit& u, const Bytes& d) {
+    if (d.size() < kPerformanceLen) return false;
     // Only bit 7 of byte 87, the last byte of the minimum length, is read.
     u.st.performance = (d[87] & 0x80) != 0;
-    u.restart_requested = true;
-    return header(4, d[3]);
+    return true;
 }
 
 // With firmware type "X6", byte 4 of the request must be '6' (0x36), and the request must be
 // exactly five bytes long.
-std::optional<Bytes> restart(Unit& u, const Bytes& d) {
-    // 00 00 03 58 and the second letter of the firmware type; no answer.
-    if (d.size() != kRestartLen || d[2] != 0x03 || u.cfg.firm_type.size() < 2 ||
-        d[4] != static_cast<std::uint8_t>(u.cfg.firm_type[1]))
-        return std::nullopt;
-    // A matching request marks the restart but still returns nothing, so the sender gets no reply.
-    u.restart_requested = true;
-    return std::nullopt;
-}
-
-std::optional<Bytes> write_serial(Unit& u, const Bytes& d) {
+bool restart(Unit& u, const Bytes& d) {
+    // 00 00 03 58 and the second letter of the firmware type. It stores nothing: a match is all
+    // that the restart needs.
+    return d.size() == kRestartLen && d[2] == 0x03 && u.cfg.firm_type.size() >= 2 &&
+           d[4] == static_cast<std::uint8_t>(u.cfg.firm_type[1]);
+}
+
+bool write_serial(Unit& u, const Bytes& d) {
     // The setup record sent back with the first layout changed.
-    if (d.size() < kRecordLen) return std::nullopt;
+    if (d.size() < kRecordLen) return false;
     // Flags, baud and flow of the first layout come from bytes 20..22, the positions put_serial
     // writes them to; the fourth field is zeroed.
     u.st.serial = {d[20], d[21], d[22], 0};
     // Bytes 24 and 25 hold the port little-endian, as put_serial writes it, so 0x13, 0x27 give
     // 10003. A port of 0 leaves the data port as it is.
     if (std::uint16_t port = static_cast<std::uint16_t>(d[24] | d[25] << 8)) u.st.data_port = port;
-    u.restart_requested = true;
-    return header(4, d[3]);
+    return true;
 }
 
 }  // namespace
@@ -182,10 +177,16 @@
             return build(*u);
         };
     };
-    // A write handler decides for itself whether to answer, so its result is passed through as it
-    // is.
-    auto write = [u](std::optional<Bytes> (*apply)(Unit&, const Bytes&)) {
-        return [u, apply](const Bytes& d) { return apply(*u, d); };
+    // A write that was taken restarts the module and is answered with four bytes, byte 3 being the
+    // request's plus one: 0xFD for 0xFC. Without `acknowledge` the module restarts silently. A
+    // write that was not taken has no effect and gets no reply.
+    auto write = [u](bool (*apply)(Unit&, const Bytes&), bool acknowledge = true) {
+        return [u, apply, acknowledge](const Bytes& d) -> std::optional<Bytes> {
+            if (!apply(*u, d)) return std::nullopt;
+            u->restart_requested = true;
+            if (!acknowledge) return std::nullopt;
+            return header(4, d[3]);
+        };
     };
     u->udp[0xF6] = discovery(false);
     u->udp[kProbeKey] = discovery(true);
@@ -194,7 +195,7 @@
     u->udp[0xE7] = when(&UnitState::answer_cp_query, cp_block);
     u->udp[0xFC] = write(assign_address);
     u->udp[0xC3] = write(set_performance);
-    u->udp[0x58] = write(restart);
+    u->udp[0x58] = write(restart, false);
     u->udp[0xFD] = write(write_serial);
 }
 
